The tests of the renban dialog's timing fields cover only one half of each pair. A Bézier is accepted and refused only for the shape curve, each way a hold can be out of range is tried on one end only, and a refusal is not tied to the hold at fault. The test that opens the dialog from a given timing leaves the shape curve and the start hold at their defaults, so a dialog that ignores them still passes. Both curves and both holds should be covered in all these respects, without loosening any present check.

The dialog's timing consists of two curves, shape and colour, and two holds, start and end. The tests reach them through accessors that take a boolean, such as GetCurve(false) and GetCurve(true). This layout invites one kind of mistake: code that handles one side correctly and forgets or crosses the other. The tests should catch exactly that, and at present they often look at one side only.

The clearest case is startsFromTiming. It sets the count to 77, the rate to 12, the end hold to 4 and the colour curve to a Bézier, and it never touches m_shape or m_nHoldStart. Both therefore keep the values of a newly made CMorphTiming, which are also what a newly made dialog most likely shows. The comment before the final comparison claims that every field makes the round trip, but for these two fields the comparison proves nothing.

Suppose SetTiming forgot m_nHoldStart. Under the present lines the start hold is 0 in the timing and 0 in the box, so the total is 77 + 0 + 4 = 81 frames. At 12 fps that is 6.75 seconds, just as expected, and the equality after accept() holds as well. The test passes although the dialog has lost a field. A forgotten m_shape passes in the same way, because linear is compared with linear.

With a start hold of 9 the same mistake cannot hide. The total has to be 77 + 9 + 4 = 90 frames, so the length text must say 7.50 seconds. A dialog that drops the start hold shows "0" where the test wants "9", and the first comparison on GetHold(false) stops it. I compare that box directly as well as the length, because a failure on the box names the field at fault, whereas a wrong total only says that something is off.

One richer timing would already close the gap, but I prefer to make this test data-driven, as timing is. One row gives the shape an eased curve and the colour a Bézier, and a second row reverses the roles, so a combo box filled from the wrong curve shows up in either direction. A third row puts both curves on Bézier with different control points. There the two combo indexes agree, and only the points can reveal that the boxes were crossed.

I choose control points such as 0.25, 0.5 and 0.75 because a double holds them exactly. The final check compares whole CMorphTiming values with ==, and a point that lost digits on its way through the text box would turn this into a test of number formatting. The Bézier row of timing already covers formatting with 0.1 and 0.7. The holds also differ within each row, so an exchange of start and end changes the box texts even though it leaves the total alone.

For the combo indexes I compare with the m_eKind of the timing's own curve. The enum in CTimingCurve runs linear, in, out, in-out, Bézier, which is the order of the indexes that the timing rows use. The test therefore needs no extra column for an index. I also keep a MessageRecorder alive in this test and require that it stays empty, so if accept() refuses a timing the dialog was given, the failure shows the message text before the less readable comparison of two timings.

The timing table has the same imbalance. Its accepted Bézier row puts the numbers on the shape and "junk" on the colour, whose combo stands on another choice. The refused row, with a control point of 1.2, is again a shape row. The table thus never asks the dialog to read a Bézier typed for the colour, nor to refuse a bad one.

I add the mirror of the accepted row: the shape is on out with "junk" in its box, the colour is on Bézier with the same four numbers, and the holds are 99999 and 0. The expected string is the present one with its halves exchanged, so it starts with "out|bezier:0.10000000000000001" and ends in "|99999|0". The frame total is still 100029, so the length text stays at 4001.16 seconds. Reusing the numbers means that the expected digits rest on a check that already exists.

A second new row gives the colour a control point of 1.2 and expects the same Bézier message that the shape gets. The length text there remains 1.20 seconds for 30 frames, because a curve does not affect the number of frames. The message is probably shared by both curves, since CConfigRenbanDlg declares one CurveOf that takes the combo and the box of a row.

The hold rows try 100000 only at the start and -1 only at the end. A dialog that checked just the upper limit of the start hold and just the lower limit of the end hold would pass both. I want each limit tried at each end, which makes four rows. The two present rows keep their values and expectations, but their names now need to say which end they mean, so anyone who selects these rows by name has to use the new names.

After a refusal, timing compares the message and the result and then returns. Both holds give the same text about 0 and 99999, so the message cannot say which box was refused. For a start hold of 100000, a dialog that moved the focus to the end hold would pass today. Validate is declared to leave the refused box focused with its text selected, so the test can require the focus on GetHold(false) and the selected text "100000".

I derive the box at fault from the row's own hold texts by testing them against 0 and CMorphTiming::kMaxHold, which avoids a further column in the table. Each refused hold row has just one bad hold, so the order in which the dialog checks them does not matter. For a refused Bézier I leave focus out: CurveOf is declared only to show its message, and whether it also moves the focus would have to be checked first. The hold loop simply finds no bad hold in those rows.

The last one-sided check concerns the enabled state. The present line requires GetBezier(false) to be enabled exactly when the shape is on kBezier, and it says nothing about GetBezier(true). A colour box that always took input would go unnoticed. The matching comparison for the colour runs for every row, and the new Bézier rows supply the case in which it must be enabled. All of these expectations describe behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -196,14 +196,27 @@
                                 << "bezier:0.10000000000000001,0.69999999999999996,0.90000000000000002,"
                                    "0.20000000000000001|out|0|99999"
                                 << "" << "長さ : 4001.16 秒（100029 フレーム、25 fps）";
+        // The row above with its sides exchanged: the colour's numbers are read, the shape's
+        // "junk" is ignored, and the long hold is at the start.
+        QTest::newRow("Bézier color") << 2 << "junk" << 4 << "0.1, 0.7,0.9 ,0.2" << "99999" << "0"
+                                      << "out|bezier:0.10000000000000001,0.69999999999999996,0.90000000000000002,"
+                                         "0.20000000000000001|99999|0"
+                                      << "" << "長さ : 4001.16 秒（100029 フレーム、25 fps）";
         // A control point of 1.2 is refused on OK. The length line still shows a value, since only
         // the holds feed it.
         QTest::newRow("Bézier past 1") << 4 << "0.1, 0.7, 1.2, 0.2" << 0 << "" << "0" << "0" << "" << bezierText
                                        << "長さ : 1.20 秒（30 フレーム、25 fps）";
+        // The colour's numbers are refused like the shape's.
+        QTest::newRow("Bézier color past 1") << 0 << "" << 4 << "0.1, 0.7, 1.2, 0.2" << "0" << "0" << "" << bezierText
+                                             << "長さ : 1.20 秒（30 フレーム、25 fps）";
         // A hold outside 0 … 99999 makes the length line show a dash instead of a time, before OK
-        // is even pressed.
-        QTest::newRow("hold past 99999") << 0 << "" << 0 << "" << "100000" << "0" << "" << holdRange << "長さ : －";
-        QTest::newRow("negative hold") << 0 << "" << 0 << "" << "0" << "-1" << "" << holdRange << "長さ : －";
+        // is even pressed. Each limit is tried at each end, with the other hold in range.
+        QTest::newRow("start hold past 99999") << 0 << "" << 0 << "" << "100000" << "0" << "" << holdRange
+                                               << "長さ : －";
+        QTest::newRow("end hold past 99999") << 0 << "" << 0 << "" << "0" << "100000" << "" << holdRange
+                                             << "長さ : －";
+        QTest::newRow("negative start hold") << 0 << "" << 0 << "" << "-1" << "0" << "" << holdRange << "長さ : －";
+        QTest::newRow("negative end hold") << 0 << "" << 0 << "" << "0" << "-1" << "" << holdRange << "長さ : －";
     }
     void timing()
     {
@@ -226,8 +239,9 @@
             dlg.GetBezier(false)->setText(shapeBezier);
         if (!colorBezier.isEmpty())
             dlg.GetBezier(true)->setText(colorBezier);
-        // The Bézier box takes input only for the Bézier choice.
+        // Each curve's Bézier box takes input only for the Bézier choice of that curve.
         QCOMPARE(dlg.GetBezier(false)->isEnabled(), shape == CTimingCurve::kBezier);
+        QCOMPARE(dlg.GetBezier(true)->isEnabled(), color == CTimingCurve::kBezier);
         dlg.GetHold(false)->setText(holdStart);
         dlg.GetHold(true)->setText(holdEnd);
         // The length text is read before accept(), so it follows the fields as they are edited,
@@ -238,8 +252,19 @@
         // A refused accept() leaves result() at its initial Rejected value; only a successful one
         // sets Accepted.
         QCOMPARE(dlg.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // Both holds are refused with the same message, so only the focus and the selection
+            // tell which box the dialog found at fault.
+            for (const bool end : {false, true}) {
+                const QString& text = end ? holdEnd : holdStart;
+                const int hold = text.toInt();
+                if (hold < 0 || hold > CMorphTiming::kMaxHold) {
+                    QCOMPARE(dlg.focusWidget(), dlg.GetHold(end));
+                    QCOMPARE(dlg.GetHold(end)->selectedText(), text);
+                }
+            }
             return;
+        }
         // Rendering m_timing back to text lets one string check both curves and both holds of the
         // accepted timing.
         const CMorphTiming& t = dlg.m_timing;
@@ -250,25 +275,52 @@
     }
 
     // The dialog opens with the timing it is given, as the last export left it.
+    void startsFromTiming_data()
+    {
+        // No row leaves a curve or a hold at its default, so a field that is not taken over shows.
+        // The two curves differ and so do the two holds, so an exchange of the sides shows too.
+        Columns<QString, QString, int, int, QString>({"shape", "color", "holdStart", "holdEnd", "length"});
+        // The length is (77 + 9 + 4) frames / 12 fps = 90 / 12 = 7.50 s.
+        QTest::newRow("shape eased, color Bézier") << "out" << "bezier:0.5,0,0.5,1" << 9 << 4
+                                                   << "長さ : 7.50 秒（90 フレーム、12 fps）";
+        // (77 + 4 + 21) / 12 = 102 / 12 = 8.50 s.
+        QTest::newRow("shape Bézier, color eased") << "bezier:0.25,0.75,1,0.5" << "in" << 4 << 21
+                                                   << "長さ : 8.50 秒（102 フレーム、12 fps）";
+        // Here only the control points tell the curves apart. (77 + 1 + 18) / 12 = 96 / 12 = 8.00 s.
+        QTest::newRow("two Béziers") << "bezier:0.25,0,0.75,1" << "bezier:0.5,0,0.5,1" << 1 << 18
+                                     << "長さ : 8.00 秒（96 フレーム、12 fps）";
+    }
     void startsFromTiming()
     {
-        // The expected length is (77 + 0 + 4) frames / 12 fps = 81 / 12 = 6.75 s.
+        QFETCH(QString, shape);
+        QFETCH(QString, color);
+        QFETCH(int, holdStart);
+        QFETCH(int, holdEnd);
+        QFETCH(QString, length);
+        MessageRecorder recorder;
         CMorphTiming timing;
         timing.m_nCount = 77;
         timing.m_dFps = 12;
-        timing.m_nHoldEnd = 4;
-        // Parse returns an optional; this known-good text is dereferenced directly.
-        timing.m_color = *CTimingCurve::Parse(QStringLiteral("bezier:0.5,0,0.5,1"));
+        timing.m_nHoldStart = holdStart;
+        timing.m_nHoldEnd = holdEnd;
+        // Parse returns an optional; these known-good texts are dereferenced directly.
+        timing.m_shape = *CTimingCurve::Parse(shape);
+        timing.m_color = *CTimingCurve::Parse(color);
         CConfigRenbanDlg dlg(nullptr, true);
         dlg.SetTiming(timing);
         QCOMPARE(dlg.GetEdit()->text(), QStringLiteral("77"));
         QCOMPARE(dlg.GetFpsEdit()->text(), QStringLiteral("12"));
-        QCOMPARE(dlg.GetHold(true)->text(), QStringLiteral("4"));
-        QCOMPARE(dlg.GetCurve(true)->currentIndex(), int(CTimingCurve::kBezier));
-        QCOMPARE(dlg.GetLengthText(), QStringLiteral("長さ : 6.75 秒（81 フレーム、12 fps）"));
+        QCOMPARE(dlg.GetHold(false)->text(), QString::number(holdStart));
+        QCOMPARE(dlg.GetHold(true)->text(), QString::number(holdEnd));
+        // The combo indexes follow the order of CTimingCurve's kinds.
+        QCOMPARE(dlg.GetCurve(false)->currentIndex(), int(timing.m_shape.m_eKind));
+        QCOMPARE(dlg.GetCurve(true)->currentIndex(), int(timing.m_color.m_eKind));
+        QCOMPARE(dlg.GetLengthText(), length);
         dlg.accept();
+        // A timing the dialog was given is taken back without a message.
+        QCOMPARE(recorder.texts(), QStringList());
         // Equality after accept() shows SetTiming and accept round-trip every field, including the
-        // Bézier colour curve.
+        // control points of a Bézier for either curve.
         QCOMPARE(dlg.m_timing, timing);
     }
 
